The exit status of a command-line run can misreport what became of its output. A terminal that hung up, or a socket whose reader closed it with data unread, counts as a failed write, although a closed pipe leaves the status alone. A write error that the file system reports only on close goes unnoticed. If standard output was closed at launch, the result can land in a file the command opened. With no display, a closed standard error pipe kills the program before it returns its failure status. Scripts rely on this status, so it should be right in these cases.

The exit status is the one thing a script reads from a command-line run, and it depends on how each failed write to standard output is classified. The rule is that a reader that has gone away leaves the result's status alone, while any other failure means the result is lost and the status becomes 6. I see three situations where a command's output is put in the wrong class or not looked at, and one on the usage path where no status is returned.

The first is in `writeStreamLine`. Its only test for a departed reader is `error == EPIPE`. That is right for a pipe, but Linux reports EIO for a write to a terminal that has hung up. A socket can report ECONNRESET when the peer closed it with unread data in its buffer. Neither value reaches `CLIStreamReaderGoneError`, so both are treated as ordinary write failures.

This also makes a stream's ending depend on timing. `isOutputHungUp` already counts a hung-up terminal as a reader that is gone, and a stream asks it while waiting. If the hang-up is noticed there, the stream ends quietly; if the next line is written first, the same hang-up becomes an error.

Take a run with exit code 0 whose standard output is a terminal that hung up, in a process that ignores SIGHUP. `write` returns -1 with `error` equal to EIO. At present `error == EPIPE` is false, the failure is not recognised as a departed reader, and the run ends with 6. With the new test, EIO leads to `isOutputHungUp(1)`, which is true, so `CLIStreamReaderGoneError` is thrown and the status stays 0.

I can't simply add EIO to the condition, because a failing disk reports EIO too, and that result really is lost. Asking `isOutputHungUp` separates the two: `poll` reports POLLHUP or POLLERR for the dead terminal and neither for a regular file. ECONNRESET needs no such question, since it only says that the other end dropped the connection. I put the decision into `tellsReaderGone`, which takes the saved `error`, so the `poll` call inside it cannot disturb the value being judged.

The second situation is a write that succeeds and fails later. Some network file systems accept the data into the page cache and report a full disk or an exceeded quota only when the file is closed. `writeInvocationResult` considers the output done as soon as `writeStreamLine` returns, and the kernel's implicit close at process exit has nobody to report to. A script then sees success beside an incomplete file.

Closing standard output itself would reveal the error, but it would also free descriptor 1 while work may still be queued on the main executor, and anything opened then could take that number. Closing a duplicate avoids this: the file system flushes and reports for the duplicate just the same, and descriptor 1 stays open. `fsync` would be the other choice, but it forces data to the disk on every local file, costs time, and fails with EINVAL on pipes. So `confirmWritten` duplicates, closes and throws `posixError` if the close fails.

Two results inside `confirmWritten` must not count as failures. If `dup` fails, for instance because the process has no descriptor left, that says nothing about data already written, so the function returns. An EINTR from `close` is equally inconclusive, and on Linux the descriptor is released anyway, so retrying would be wrong. The call sits right after the write in the same `try`, so a delayed error follows the same path as an immediate one. It also runs when `result.stdout` is empty, which is what covers a stream whose lines went out earlier.

The third situation is a launch with standard output closed, as a shell does with `>&-`. `open` returns the lowest free number, so the first file the command opens can become descriptor 1. A stream writes while the command's files are open. A single result is written before the queued tasks run, and one of those may be a broker lock release, so the lock's file is probably still open then. In either case the JSON would go into that file, the write would succeed and the status would be that of a delivered result.

To prevent that, `occupyStandardDescriptors` runs first in the command-line branch. With descriptor 0 open and 1 closed, `fcntl(1, F_GETFD)` gives -1 with EBADF, and opening `/dev/null` then returns 1. Going upwards from 0 guarantees that the lowest free number is the one being filled, even if all three are closed.

The access mode matters. Opening `/dev/null` for writing as descriptor 1 would swallow the result and leave the status at 0, which is the same false report in another form. I open it read-only for standard output and standard error, so a write still fails with EBADF, and write-only for standard input, so a read does. A run that has nothing to print still keeps its status, because no write is attempted. I limit this to the command-line branch, since the window and the hidden broker do not report a result through their output.

The fourth is `runWithoutCommandLine`. It writes the usage text through `writeAll`, which expects a departed reader to appear as an exception, but this path never ignores SIGPIPE. If standard error is a pipe nobody reads, the signal ends the process and the caller sees a death by signal, not `EXIT_FAILURE`. Ignoring the signal at the start of the function is enough, because the program returns right afterwards.

The comment above `streamOutput` says a stream's write fails with EPIPE when its reader is gone, which becomes too narrow, so it has to name the other two errors. The description of `writeStreamLine` in its header also mentions EPIPE alone; its promise about a reader that is gone still holds, and the wording there can follow separately. Signatures and message texts stay as they are, so `main.cpp` and the existing tests need no adjustment.

A test for the terminal case can open a pseudo-terminal pair, close the master and expect `writeStreamLine` on the slave to throw `CLIStreamReaderGoneError`. A socket pair closed with unread data in the reader's buffer covers ECONNRESET. For the closed descriptor, running the executable with `>&-` should give status 6 for a command that prints a result, and none of the storage files should contain JSON output. A display-less start with a closed standard error pipe should exit with `EXIT_FAILURE`. The error on close needs a file system that delays its errors, so that case probably stays a manual check, while an ordinary file as output should confirm that the status stays 0.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <poll.h>
 #include <unistd.h>
@@ -19,6 +20,26 @@
 
 namespace inkvault {
 
+namespace {
+
+/// Whether a write to `descriptor` that failed with `error` tells that nobody reads it any more: the
+/// reading end of a pipe or socket is closed (EPIPE), a socket's reader closed it with data still
+/// unread (ECONNRESET), or a terminal hung up (EIO). A failing disk reports EIO as well, so that one
+/// counts only when the descriptor itself reports the hang-up, which a file never does.
+bool tellsReaderGone(int error, int descriptor) {
+    switch (error) {
+        case EPIPE:
+        case ECONNRESET:
+            return true;
+        case EIO:
+            return isOutputHungUp(descriptor);
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 void writeStreamLine(int descriptor, std::string_view text) {
     while (!text.empty()) {
         const ssize_t written = ::write(descriptor, text.data(), text.size());
@@ -30,7 +51,7 @@
         if (error == EINTR) {
             continue;
         }
-        if (error == EPIPE) {
+        if (tellsReaderGone(error, descriptor)) {
             throw CLIStreamReaderGoneError();
         }
         if (error == EAGAIN || error == EWOULDBLOCK) {
@@ -55,6 +76,41 @@
         writeStreamLine(descriptor, text);
     } catch (const std::exception&) {
         // The reader is gone or the disk is full: nothing else can report it.
+    }
+}
+
+/// Throws the POSIX error of a write to `descriptor` that seemed to succeed but failed later: some
+/// file systems (a network one, one with quotas) tell of a full disk only when the file is closed.
+/// A duplicate is closed in place of the descriptor, which stays open: its number must not pass to
+/// a file that is opened afterwards.
+void confirmWritten(int descriptor) {
+    const int duplicate = ::dup(descriptor);
+    if (duplicate < 0) {
+        // No duplicate to be had: that tells nothing of what was written.
+        return;
+    }
+    if (::close(duplicate) == 0) {
+        return;
+    }
+    const int error = errno;
+    if (error == EINTR) {
+        // The duplicate is closed all the same, and the interruption is no failed write.
+        return;
+    }
+    throw posixError(error, "standard output");
+}
+
+/// Occupies each standard descriptor the program was started without (`>&-` in a shell). A file the
+/// command opens would otherwise get the free number, and the output would be written into that
+/// file. Each is opened for the direction nobody uses, so that reading standard input or writing
+/// the other two still fails with EBADF, as on a closed descriptor: a lost result stays an error.
+void occupyStandardDescriptors() {
+    for (const int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        if (::fcntl(descriptor, F_GETFD) != -1 || errno != EBADF) {
+            continue;
+        }
+        // The lowest free number is taken, which is this one: those below it are open by now.
+        (void)::open("/dev/null", descriptor == STDIN_FILENO ? O_WRONLY : O_RDONLY);
     }
 }
 
@@ -78,6 +134,8 @@
 }
 
 int runWithoutCommandLine() {
+    // Without a reader of standard error the text is dropped; the failure status is returned still.
+    std::signal(SIGPIPE, SIG_IGN);
     const std::string text =
         versionLine(runningBundle()) +
         "\n"
@@ -105,6 +163,8 @@
     std::string lost;
     try {
         writeStreamLine(STDOUT_FILENO, result.stdout);
+        // Also for an empty text: a stream has written its lines before.
+        confirmWritten(STDOUT_FILENO);
     } catch (const CLIStreamReaderGoneError&) {
         // The reader went away as it wished: the result's status stands.
     } catch (const std::exception&) {
@@ -154,6 +214,8 @@
         }
         return runWithoutCommandLine();
     }
+    // Before anything opens a file, which could take the number of a closed standard descriptor.
+    occupyStandardDescriptors();
     // One command runs on one thread at a time: every thread allocates from the main arena, which
     // grows in large steps, where a thread's own arena would grow a page at a time (a system call
     // and a page fault for each page of the database's cache).
@@ -164,7 +226,8 @@
     const ApplicationBundle bundle = runningBundle();
     // A stream's lines are written as they are made, each whole before the next; its result then
     // holds nothing more to write. A stream ends once its reader is gone: a write fails with EPIPE
-    // (SIGPIPE is ignored), or standard output reports the hang-up while the stream waits.
+    // (SIGPIPE is ignored), with ECONNRESET on a socket or with EIO on a terminal that hung up, or
+    // standard output reports the hang-up while the stream waits.
     std::signal(SIGPIPE, SIG_IGN);
     const CLILineWriter streamOutput{[](std::string_view line) { writeStreamLine(STDOUT_FILENO, line); },
                                      [] { return isOutputHungUp(STDOUT_FILENO); }};
